The border clicks in these scroll bar tests run only against a vertical bar. The one-pixel borders between arrows, shaft and thumb are where a hit test goes wrong first. A horizontal bar has the same borders along its x axis, and it has to tell its parent through WM_HSCROLL instead of WM_VSCROLL. Mixed-up coordinates or the wrong message would pass these cases unnoticed. Please have each border click checked on both kinds of bar, including the SB_ENDSCROLL on release, the released capture and the unchanged position. The vertical checks must stay as strict as they are.

The click test creates a bar, gives it the range 0..10 and position 5, and posts WM_LBUTTONDOWN and WM_LBUTTONUP at x 8 and a y taken from the case. It then compares the parent's log with VScroll notes. Everything in it assumes a vertical bar: the case field is called y, the point is always MAKELPARAM(8, y), and the expected message is always WM_VSCROLL. The six values pin both sides of each border between the arrows and the shaft, and the shaft pixel next to each end of the thumb, but only for that orientation.

The helper Bar looks as if it could already serve the other orientation, because it takes a style with SBS_VERT as its default. However, the size it passes to Create is 16 by 100 whatever the style is. Bar(SBS_HORZ) would therefore give a horizontal bar that is 16 pixels wide and 100 tall, with no room along its axis for two 16-pixel arrows and a shaft. So the helper has to choose the dimensions from the style before a horizontal case means anything.

The fixture is ready for this. Its parent window logs WM_HSCROLL as well as WM_VSCROLL, and a Note carries the message number, so a bar that sends the wrong one fails the comparison. The fixture has a VScroll builder but no horizontal counterpart. I build that one note directly in this file, since only one place needs it and the shared header should not have to change for it.

I want both orientations to go through the same test body and the same six cases. The alternative is a second TEST_P with its own table, but then the border numbers would stand twice and could drift apart. Adding the style to ClickCase would have the same effect, with twelve entries in which half repeat the other half. Crossing the two styles with the existing cases through ::testing::Combine keeps one table and states directly that a border lies at the same distance along either bar.

The parameter then becomes a tuple of a DWORD style and a ClickCase, which calls for the tuple header. The field y becomes along, because it is a y on a vertical bar and an x on a horizontal one. The code field can stay as it is: winuser_controls.h gives SB_LINELEFT the value of SB_LINEUP, SB_PAGELEFT that of SB_PAGEUP, and likewise for the other direction. A short comment on the field saves the next reader from wondering why a horizontal bar is expected to answer SB_LINEUP.

Take the case 41 with SB_PAGEUP. Today it runs once, posts the point (8, 41) to a bar 16 wide and 100 tall, and expects a WM_VSCROLL note with SB_PAGEUP. With both styles, that run stays the same, and a second run posts (41, 8) to a bar 100 wide and 16 tall and expects WM_HSCROLL with SB_PAGEUP, followed by WM_HSCROLL with SB_ENDSCROLL on release. A bar that read the wrong coordinate would take 8 as the distance, find the first arrow and answer SB_LINEUP, so the second run would fail.

The case 84 with SB_LINEDOWN shows the far end. The bar is 100 long and its last arrow takes 16 pixels, so the arrow starts at 84 and the shaft ends at 83. On the horizontal bar the same two numbers are x values. The thumb span 42..57 also carries over, because it follows from the 68-pixel shaft, the 16-pixel thumb and position 5 in the middle of 0..10. This relies on the horizontal bar using the same 16-pixel arrow and thumb sizes, which is probably so with the classic metrics, since the bar is as thick as the vertical one.

The tests that call Bar() without an argument must not notice any of this. The default stays SBS_VERT, and that branch passes the same position and the same 16 by 100 size as before. The checks after the release also stay as they are, so the horizontal runs must also end with no capture and the position still at 5.

Two small helpers in ScrollBarClicks keep the test body free of branches: one gives the packed click point and the other gives the expected note. Both decide by the SBS_VERT bit, which is also how Bar chooses its size, so the point, the message and the shape of the bar cannot disagree. The comment on the file names no orientation, and those on Bar and on the case table speak of one orientation or of y alone, so they need new wording as well.

@@ -1,45 +1,66 @@
-// Scroll bars: clicks at the edges of arrows and shaft notify the parent, the scroll calls keep
-// range, page and position (clicks inside the parts, the range and the focus left alone:
-// tests/conformance/controls_buttons.cpp).
+// Scroll bars: clicks at the edges of arrows and shaft, on vertical and horizontal bars, notify
+// the parent, the scroll calls keep range, page and position (clicks inside the parts, the range
+// and the focus left alone: tests/conformance/controls_buttons.cpp).
 #include "controls_fixture.h"
+
+#include <tuple>
 
 namespace controls_test {
 namespace {
 
 class ScrollBar : public ControlsTest {
 protected:
-    // 16 wide and 100 tall: 16-pixel arrows at both ends, a 68-pixel shaft.
+    // 16 thick and 100 long, upright or lying as the style says: 16-pixel arrows at both ends,
+    // a 68-pixel shaft.
     HWND Bar(DWORD style = SBS_VERT) {
-        return Create("SCROLLBAR", "", style, 100, 10, 10, 16, 100);
+        if (style & SBS_VERT)
+            return Create("SCROLLBAR", "", style, 100, 10, 10, 16, 100);
+        return Create("SCROLLBAR", "", style, 100, 10, 10, 100, 16);
     }
 };
 
 struct ClickCase {
-    int y;
-    UINT code;
+    int along; // y on a vertical bar, x on a horizontal one
+    UINT code; // the LEFT and RIGHT codes have the values of UP and DOWN
 };
 
-class ScrollBarClicks : public ScrollBar, public ::testing::WithParamInterface<ClickCase> {};
+// Each case runs with the style SBS_VERT and with SBS_HORZ.
+class ScrollBarClicks : public ScrollBar,
+                        public ::testing::WithParamInterface<std::tuple<DWORD, ClickCase>> {
+protected:
+    bool Vertical() const { return (std::get<0>(GetParam()) & SBS_VERT) != 0; }
+    // The case's point, halfway across the bar's thickness.
+    LPARAM Point() const {
+        const int along = std::get<1>(GetParam()).along;
+        return Vertical() ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
+    }
+    Note Scroll(HWND bar, UINT code) const {
+        return Vertical() ? VScroll(bar, code) : Note{WM_HSCROLL, 0, code, bar};
+    }
+};
 
 TEST_P(ScrollBarClicks, AClickSendsItsCodeThenEndScrollOnRelease) {
-    HWND bar = Bar();
+    const UINT code = std::get<1>(GetParam()).code;
+    HWND bar = Bar(std::get<0>(GetParam()));
     SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
     SetScrollPos(bar, SB_CTL, 5, FALSE);
-    Post(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, GetParam().y));
-    EXPECT_EQ(notes, std::vector<Note>{VScroll(bar, GetParam().code)});
-    Post(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, GetParam().y));
-    const std::vector<Note> expected{VScroll(bar, GetParam().code), VScroll(bar, SB_ENDSCROLL)};
+    Post(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point());
+    EXPECT_EQ(notes, std::vector<Note>{Scroll(bar, code)});
+    Post(bar, WM_LBUTTONUP, 0, Point());
+    const std::vector<Note> expected{Scroll(bar, code), Scroll(bar, SB_ENDSCROLL)};
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "the parent moves the thumb, not the bar";
 }
 
 // The borders between the parts (clicks well inside them: the conformance tests). With range
-// 0..10 at position 5 the 16-pixel thumb spans y 42..57.
-INSTANTIATE_TEST_SUITE_P(Parts, ScrollBarClicks,
-                         ::testing::Values(ClickCase{15, SB_LINEUP}, ClickCase{16, SB_PAGEUP},
-                                           ClickCase{41, SB_PAGEUP}, ClickCase{58, SB_PAGEDOWN},
-                                           ClickCase{83, SB_PAGEDOWN}, ClickCase{84, SB_LINEDOWN}));
+// 0..10 at position 5 the 16-pixel thumb spans 42..57 along either bar.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScrollBarClicks,
+    ::testing::Combine(::testing::Values(SBS_VERT, SBS_HORZ),
+                       ::testing::Values(ClickCase{15, SB_LINEUP}, ClickCase{16, SB_PAGEUP},
+                                         ClickCase{41, SB_PAGEUP}, ClickCase{58, SB_PAGEDOWN},
+                                         ClickCase{83, SB_PAGEDOWN}, ClickCase{84, SB_LINEDOWN})));
 
 TEST_F(ScrollBar, AShortBarSplitsItsHeightBetweenTheArrows) {
     // The spin control's arrows: 12 wide, 20 tall: two 10-pixel arrows, no shaft.
